When a data file name does not lead to a file as typed or upper-cased, the lookup lists the folder of each part it fails on. It does so even when the part holds no ASCII letter whose case could differ, such as "..", "2024" or a purely Japanese name. In a large or remote folder that listing is slow and cannot find anything new. The encoding of the typed part is also judged again for each entry of the same length. Please avoid both kinds of wasted work. The path that is found, the order of the search and the rules for comparing names must stay as they are.

The lookup in `from` handles one part of the typed path at a time. It tries the part as typed and then as upper-cased, and after that it calls `entriesLike`, which opens the folder and reads it to the end. This last step runs whenever the first two attempts lead nowhere, and nothing checks whether a listing could turn up another spelling at all.

For many parts it cannot. The comparison treats names as equal when they differ only in the case of ASCII letters, so a part without such a letter equals nothing but itself. That spelling is already in `tried` when the folder is listed, so the loop over the entries skips it. The listing is read, filtered and sorted for nothing.

The typed name "../2024/list.txt" with the upper-cased "../2024/LIST.TXT" shows the cost. Suppose the folder "../2024" exists but holds no spelling of the file. Today the lookup lists "../2024/" for the last part, then goes back and lists "../" for "2024", and finally lists "." for "..". The second listing yields just "2024" and the third just "..", and both have been tried already. With the new lines, "../2024/" is listed and the other two folders are not, while the lookup still finds nothing.

If "../2024/" holds "List.txt" instead, the present lines and the new ones behave alike. The attempts at "list.txt" and "LIST.TXT" fail, the folder is listed once, "List.txt" matches, and the lookup returns "../2024/List.txt". The saving therefore concerns names that lead nowhere, or that are found only after going back past such a part. Several places in the program resolve a data file name, among them the command line, the planning of input files and the readers, so a mistyped name probably pays this price more than once in a run.

The second waste sits in `sameNameIgnoringCase`. It is called for each entry with the same `name`, and for an entry of equal length with different bytes it calls `isValidUtf8(name)` afresh. The answer depends on the typed part alone. The call also takes a `std::string`, so each `d_name` is first copied into a temporary string, even when its length already rules it out.

Both problems have the same root: what is known about the typed part is never worked out ahead of the comparison. I want a small class, `CaselessName`, that is built once from a name and records which of its bytes are letters that may change case. The listing can then be skipped when there are none, and comparing an entry becomes a single loop that needs no knowledge of encodings.

A smaller remedy would be to scan the part for bytes between 'A' and 'Z' or 'a' and 'z' before listing. That is safe but imprecise for Shift-JIS, where the second byte of a double-byte character can look like a letter. ア is 0x83 0x41, and 0x41 is also 'A', so a name made up of such characters would still cause a listing. The precise answer needs the same walk over double-byte characters that the comparison makes today, and I do not want that rule written twice.

The new comparison has to give the same answers as the two present branches. In the UTF-8 branch, bytes are equal when their upper-cased forms are equal. For a byte that is not a letter this means plain equality, because `upper` changes nothing but 'a' to 'z' and always turns those into letters. In the Shift-JIS branch a lead byte and the byte after it must match exactly, and the remaining bytes follow the same rule as in UTF-8. One mark per byte saying "this is a letter of its own" therefore covers both branches.

Two Shift-JIS inputs check this. The name 0x83 0x41 ".txt" against the entry 0x83 0x61 ".TXT" is false today because the second bytes differ, and it stays false because the position of 0x41 is not marked as a letter. Against the entry 0x83 0x41 ".TXT" the answer is true in both versions, since the letters of the extension are marked and differ only in case.

The awkward case is a lead byte at the very end of a name that is not UTF-8, for instance "a" followed by 0x83. Today such a name equals an identical entry through the first test in `sameNameIgnoringCase`, and everything else is rejected once the loop reaches the cut character, so "A" followed by 0x83 does not match. To keep that, the constructor clears all marks when it meets the cut character. The name then equals only itself, and it rightly counts as one that needs no listing.

In `Lookup` the typed and upper-cased parts live in two parallel vectors, and `from` compares their sizes at each level. Pairing them in a `Part` gives the prepared name a natural home. The constructor fills `parts_` only when both paths have the same number of parts. With a mismatch `parts_` stays empty and `from` returns nothing at once, which is the result of the present size check. In `attempt`, the test for the last part just reads the size of `parts_` instead.

The order of attempts must not move: the part as typed, then upper-cased if that differs, then the other entries in byte order. I replace the `tried` vector with direct comparisons against the two spellings, and `otherSpellings` leaves both out before it sorts. The upper-cased part is still attempted when the typed one has no letter, because the caller supplies it and `Lookup` should not assume how it was made. A folder that may be entered but not listed still yields no entries, as the `opendir` check stays in place.

`sameNameIgnoringCase` keeps its signature and becomes a single call to the new class. A single comparison now builds the marks first, which is a little more work for identical names, but the listing loop no longer goes through this function. That loop compares a `std::string_view` of `d_name` and creates a string only for the entries it keeps, which explains the new standard header next to the one for `std::move`.

Tests should keep pinning the comparison rows that matter here: ア against ヂ, a double-byte name with a differently cased extension, a UTF-8 name with ASCII letters, and a name ending in a lone lead byte. For the lookup, a path through ".." and a folder of digits should resolve to a mixed-case file, and the same path without that file should give the upper-cased name. Results alone cannot show that a listing is skipped, so those cases guard the behaviour rather than the saving.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/shift_jis.h"
@@ -25,6 +27,8 @@
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
 
+bool isLetter(unsigned char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
 // The parts of a path between its slashes, empty ones left out.
 std::vector<std::string> partsOf(const std::string& path) {
   std::vector<std::string> parts;
@@ -38,13 +42,63 @@
   return parts;
 }
 
-// The entries of `folder` equal to `name` without regard to case, in byte order.
-std::vector<std::string> entriesLike(const std::string& folder, const std::string& name) {
+// A name made ready for comparing with many entries without regard to ASCII
+// case: its encoding is judged once, and with it which bytes are letters.
+class CaselessName {
+ public:
+  explicit CaselessName(std::string name) : name_(std::move(name)), letter_(name_.size(), false) {
+    const bool utf8 = isValidUtf8(name_);
+    for (size_t i = 0; i < name_.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name_[i]);
+      // No byte of a UTF-8 character beyond ASCII is ever an ASCII letter.
+      if (utf8 || !isLeadByte(c)) {
+        letter_[i] = isLetter(c);
+      } else if (i + 1 < name_.size()) {
+        ++i;  // ア and ヂ differ only in a second byte that looks like a letter.
+      } else {
+        // A character cut off at the end: such a name equals only itself.
+        letter_.assign(name_.size(), false);
+      }
+    }
+  }
+
+  const std::string& text() const { return name_; }
+
+  // False when no name but this very one can match.
+  bool variesInCase() const { return std::find(letter_.begin(), letter_.end(), true) != letter_.end(); }
+
+  bool matches(std::string_view entry) const {
+    if (entry.size() != name_.size()) return false;
+    for (size_t i = 0; i < name_.size(); ++i) {
+      const auto x = static_cast<unsigned char>(name_[i]);
+      const auto y = static_cast<unsigned char>(entry[i]);
+      if (x != y && (!letter_[i] || upper(x) != upper(y))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::vector<bool> letter_;  // for each byte of name_: a letter of its own
+};
+
+// One part of the path looked for.
+struct Part {
+  CaselessName typed;
+  std::string upper;
+};
+
+// The entries of `folder` equal to `part` without regard to case, but neither
+// as typed nor as upper-cased, in byte order.
+std::vector<std::string> otherSpellings(const std::string& folder, const Part& part) {
   std::vector<std::string> found;
+  if (!part.typed.variesInCase()) return found;  // "..", "2024": nothing to list the folder for
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return found;  // a folder that may be entered but not listed
   while (const dirent* entry = ::readdir(dir)) {
-    if (sameNameIgnoringCase(name, entry->d_name)) found.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (!part.typed.matches(name) || name == part.typed.text() || name == part.upper) continue;
+    found.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end());
@@ -54,21 +108,26 @@
 // The part-by-part lookup, depth first. A folder already searched from the
 // same part on without finding a file is not searched again, so folders that
 // match twice over (or link back to themselves) cost no more than once each.
+// A folder is not listed for a part that has no letter to vary.
 class Lookup {
  public:
-  Lookup(const std::string& typed, const std::string& upperCased)
-      : typed_(partsOf(typed)), upper_(partsOf(upperCased)) {}
+  Lookup(const std::string& typed, const std::string& upperCased) {
+    const std::vector<std::string> typedParts = partsOf(typed);
+    const std::vector<std::string> upperParts = partsOf(upperCased);
+    if (typedParts.size() != upperParts.size()) return;  // no pairs: nothing is looked up
+    for (size_t i = 0; i < typedParts.size(); ++i) {
+      parts_.push_back(Part{CaselessName(typedParts[i]), upperParts[i]});
+    }
+  }
 
   std::optional<std::string> from(const std::string& folder, size_t index) {
-    if (index >= typed_.size() || typed_.size() != upper_.size()) return std::nullopt;
-    std::vector<std::string> tried;
-    for (const std::string& name : {typed_[index], upper_[index]}) {
-      if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
-      tried.push_back(name);
-      if (auto found = attempt(folder, index, name)) return found;
+    if (index >= parts_.size()) return std::nullopt;
+    const Part& part = parts_[index];
+    if (auto found = attempt(folder, index, part.typed.text())) return found;
+    if (part.upper != part.typed.text()) {
+      if (auto found = attempt(folder, index, part.upper)) return found;
     }
-    for (const std::string& name : entriesLike(folder, typed_[index])) {
-      if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    for (const std::string& name : otherSpellings(folder, part)) {
       if (auto found = attempt(folder, index, name)) return found;
     }
     return std::nullopt;
@@ -83,7 +142,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     const bool folderHere = S_ISDIR(info.st_mode);
-    if (index + 1 == typed_.size()) {
+    if (index + 1 == parts_.size()) {
       if (!folderHere) return path;
       if (!firstFolder_) firstFolder_ = path;
       return std::nullopt;
@@ -95,8 +154,7 @@
     return from(path + "/", index + 1);
   }
 
-  std::vector<std::string> typed_;
-  std::vector<std::string> upper_;
+  std::vector<Part> parts_;
   std::set<std::tuple<dev_t, ino_t, size_t>> searched_;
   std::optional<std::string> firstFolder_;
 };
@@ -110,27 +168,7 @@
 }
 
 bool sameNameIgnoringCase(const std::string& name, const std::string& entry) {
-  if (name == entry) return true;
-  if (name.size() != entry.size()) return false;
-  if (isValidUtf8(name)) {
-    // No byte of a UTF-8 character beyond ASCII is ever an ASCII letter.
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (upper(static_cast<unsigned char>(name[i])) != upper(static_cast<unsigned char>(entry[i]))) return false;
-    }
-    return true;
-  }
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto x = static_cast<unsigned char>(name[i]);
-    const auto y = static_cast<unsigned char>(entry[i]);
-    if (isLeadByte(x)) {
-      // ア and ヂ differ only in a second byte that looks like a letter.
-      if (x != y || i + 1 >= name.size() || name[i + 1] != entry[i + 1]) return false;
-      ++i;
-    } else if (upper(x) != upper(y)) {
-      return false;
-    }
-  }
-  return true;
+  return CaselessName(name).matches(entry);
 }
 
 std::string resolveDataFileName(const std::string& typed, const std::string& upperCased) {
